List a folder's numbered videos in the order of their numbers.

The list of video files found in a folder is sorted character by character, so clip_10.mp4 comes before clip_2.mp4. Cameras and editors often number their files without leading zeros, and such a series is then listed out of sequence.

Digits within a name should count as whole numbers, however long they are, so that clip_2.mp4 precedes clip_10.mp4. Names without digits should keep their present order, upper and lower case included, and the same folder contents should still give the same list each time.

video_files_in collects the paths of a folder's video files and then calls std::sort with no comparator. The comment above that call gives the reason: directory iteration has no specified order, so sorting makes the list the same each time. Repeatability is thus the only aim today, and the order itself is whatever operator< on std::string yields.

That operator compares byte by byte, and this goes wrong for numbers of different lengths. Take a folder with clip_1.mp4, clip_2.mp4 and clip_10.mp4. The present sort gives clip_1.mp4, clip_10.mp4, clip_2.mp4. The full stop sorts below the digit 0, so clip_1.mp4 precedes clip_10.mp4, and then the 1 of clip_10.mp4 sorts below the 2 of clip_2.mp4. A person who numbered these files expects 1, 2, 10.

The order matters beyond looks. videos_to_convert_in is built on this list, and the files are probably shown and converted in the order it gives. Someone who watches a long series go by, or stops it halfway, can reason about what is done only if the sequence follows the numbering.

The right place for the remedy is the comparison passed to std::sort. Sorting again in a caller would leave video_files_in itself with the awkward order, and every other user of the function would have to repeat the work. The declared contract, paths sorted by name, still holds, because only the meaning of the digits within a name becomes finer. No signature changes.

The comparator, comes_before, walks both paths together. Where both have digits at the current position, it takes the whole run from each and compares the two as numbers. Everywhere else it compares single bytes. For clip_10.mp4 and clip_2.mp4 the runs are "10" and "2"; the first has more digits, so it is the larger number and clip_2.mp4 goes first. The three files above then come out as clip_1.mp4, clip_2.mp4, clip_10.mp4.

I do not want to convert the runs to integers. File names can hold timestamps or serial numbers, and a run such as 20240131123456789012 does not fit in 64 bits. std::stoull would throw on it, and a handwritten loop would wrap around silently. Dropping the leading zeros and comparing first the lengths and then the text gives the numeric answer for a run of any length. A run made up only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros raise a question of ties. shot_007.mov and shot_7.mov spell the same number and are otherwise equal, so the walk reaches the end of both without a difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result could depend on directory iteration again. Falling back to plain a < b settles it: shot_007.mov comes first, as it does today. Two different paths therefore never compare as equivalent, and the promise of the same list each time survives.

std::sort also needs a consistent ordering, so I check the mixed case, where one path has a digit and the other does not. There the bytes decide. The digits 0 to 9 are contiguous, so any other byte lies either below all of them or above all of them, and a number stands on the same side of that byte whatever its first digit is. Since both runs are skipped whole when they are equal, the walk never resumes in the middle of a number. The comparison is thus lexicographic over numbers and single bytes, which is transitive.

The byte comparison has to go through unsigned char. std::string already orders its characters that way, whereas a plain char may be signed and would move names with non-ASCII letters ahead of the ASCII ones. With the cast, names without digits keep exactly their present order. That includes capitals sorting before lower-case letters; ignoring case would be a separate decision, and I leave it alone. When one path runs out first, the shorter one precedes the longer one, again as now.

Comparing whole paths rather than file names is safe. All entries come from one directory_iterator and share the same leading directory, so any digits in the folder's name are equal on both sides and cancel out. Digits in extensions take part as well, which is harmless: .m2v still precedes .m4v. A full stop separates numbers, so v1.9 comes before v1.10, which suits version-like names better than decimal fractions would.

The walk needs a test for a decimal digit, and is_output_name already has one, as a lambda around std::isdigit that checks the counter of an output name. I prefer one small function, is_decimal_digit, for both uses. It accepts the characters 0 to 9, the same ones std::isdigit accepts, so is_output_name answers as before. Because it compares characters directly, it also needs no conversion to unsigned char. <cctype> has to stay for std::tolower, while std::string_view and std::size_t call for their own headers. The file's opening comment should also mention the order, since it describes how files are picked.

A test should create clip_1.mp4, clip_2.mp4 and clip_10.mp4 in a temporary folder, in a scrambled order, and expect them back in numeric order. Further cases worth pinning down are shot_007.mov before shot_7.mov, two runs of more than twenty digits that differ in the last one, and a few names without digits, one of them starting with a capital, in their present order. The existing checks on is_output_name should cover the shared digit test, provided they include a counter with a letter in it.

@@ -3,15 +3,18 @@
  * extension, without entering subfolders, and those that are already output are set aside:
  * videos_to_convert_in tests the name first, then has ffprobe list the streams, and skips a file
  * only when both agree. Skipped files are counted, so that the caller can tell the user about
- * them.
+ * them. The files are listed by name, with the numbers in the names taken as numbers, so that a
+ * numbered series comes in its own order: clip_2 before clip_10.
  */
 #include "pipeline/inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,67 @@
     return extensions.contains(extension);
 }
 
+namespace {
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `start` in `text`; empty if there is no digit there.
+std::string_view digits_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_decimal_digit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits as numbers: negative if `a` is smaller, 0 if they are equal,
+// positive if `a` is larger. They are compared as text, since a run in a file name may be too
+// long for any integer type.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether `a` is listed before `b`: runs of digits compare as numbers, all else byte by byte.
+bool comes_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view a_number = digits_at(a, i);
+        const std::string_view b_number = digits_at(b, j);
+        if (!a_number.empty() && !b_number.empty()) {
+            const int order = compare_numbers(a_number, b_number);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += a_number.size();
+            j += b_number.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // std::string orders its characters as unsigned char too.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Equal but for leading zeros ("clip_02" and "clip_2"): the plain order decides, so that two
+    // different names never tie.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> video_files_in(const std::string& directory) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -48,8 +112,9 @@
             files.push_back(it->path().string());
         }
     }
-    // Directory iteration has no specified order; sorting gives the same list each time.
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no specified order; sorting gives the same list each time. All paths
+    // share the directory in front, so it is the names that decide.
+    std::sort(files.begin(), files.end(), comes_before);
     return files;
 }
 
@@ -70,8 +135,7 @@
     }
     const std::string counter = stem.substr(underscore + 1);
     const std::string before = stem.substr(0, underscore);
-    return std::all_of(counter.begin(), counter.end(),
-                       [](unsigned char c) { return std::isdigit(c); }) &&
+    return std::all_of(counter.begin(), counter.end(), is_decimal_digit) &&
            before.ends_with(config::OUTPUT_SUFFIX) && before.size() > config::OUTPUT_SUFFIX.size();
 }
 
